The info and demo output gives each ring an area and an unsigned area, but does not explain how the two relate. When the breakdown into loops gives up, the unsigned area is just the size of the signed area, yet it is presented as a finished total. Please mark it as a minimum in that case, in both text and JSON. When loops run opposite ways, also report how much of the unsigned area they cancel, ignoring differences at rounding level. JSON should carry that figure for every ring, and null where it cannot be known. Figures already reported must keep their values.

FactsOf starts unsignedArea at std::fabs(ring.Area()) when verdict.loops is empty, and otherwise adds up the absolute area of every loop. An empty loop list has two very different causes. Either the ring meets itself nowhere, and then the size of the signed area is the right answer, or the breakdown gave up on a ring that does meet itself, and then there are no loops to add up. Both cases lead to the same kind of number, and neither rendering says next to that number which one the reader has.

In the gave-up case the number is still useful, because it is a lower bound. The signed areas of the loops add up to the signed area of the ring, so the sum of their absolute values cannot be smaller than the absolute value of that sum, rounding aside. The honest wording is therefore "this much or more", and I do not want to withhold the value. RingFactsText currently prints Number(facts.unsignedArea) without any qualification, and although the self-meeting part at the end mentions the give-up, nothing connects it to the area printed earlier.

The second gap concerns rings whose breakdown succeeds. The difference between the unsigned area and the size of the signed area is what loops of opposite direction take away from each other. It is the most direct sign that a ring is a figure eight and not merely wound twice in one direction, but the reader has to do the subtraction. That subtraction is also a trap after a give-up, since both numbers then have the same size and it yields 0, which looks like "nothing cancels" when the truth is unknown.

Everything needed is already in RingFacts: area, unsignedArea, loops and gaveUpAfter, where gaveUpAfter is nonzero only after a give-up. I therefore derive both statements at rendering time, in the same way that RoleText and RoleJson derive the role. Storing the cancelled area as another field would mean changing the struct for a value that follows from the fields it already has. One helper computes the cancelled area as an optional, and the text and the JSON both use it, so they cannot disagree about when it is known.

Rounding needs care. A ring that runs twice around the same square has two loops in the same direction, and mathematically nothing cancels, but the sum of the loop areas and the directly computed ring area can differ in the last digits. Since Number gives the shortest exact form, such a residue would appear as a tiny, alarming figure. I treat any difference up to 1e-9 of the unsigned area as 0. A relative limit is better than a fixed one here because ring sizes depend entirely on the coordinates of the input. It also turns a slightly negative difference into 0.

Take the bow tie (0, 0), (2, 2), (2, 0), (0, 2). It crosses itself at (1, 1) and falls into two triangles of area 1 with opposite directions, so area is 0 and unsignedArea is 2. Today the self-meeting part of the text reads "yes, 2 loops". With the change it reads "yes, 2 loops, cancelling 2 of the unsigned area", and the JSON gains a cancelledArea of 2 beside the unchanged unsignedArea. The wording says "of the unsigned area" deliberately, because the 2 counts both triangles.

Now take facts with area -7, unsignedArea 7 and gaveUpAfter 300. The text says "unsigned area 7" today and will say "unsigned area 7 or more". In the JSON, unsignedArea stays 7, unsignedAreaIsLowerBound becomes true and cancelledArea is null. A script could infer the first of these from gaveUpAfter, but only if its author already knew how the area is computed, so an explicit boolean is worth having.

For a ring that meets itself nowhere, the text stays as it is, ending in "no", and the JSON gets a cancelledArea of 0 with the flag false. If the coordinates are so large that both areas overflow to infinity, the difference is NaN. The comparison with the rounding limit is then false, so the NaN is passed on, and the check for a value greater than 0 keeps it out of the text. Both InfoCommand and DemoCommand render through these two functions, so they pick up the change together. A test that compares their complete output would need the new wording, which I still have to check.

Tests should pin down the bow tie in both renderings, a square wound twice that reports loops but no cancelling, and a simple ring whose text is unchanged. The gave-up case is best tested by filling a RingFacts by hand, because provoking a real give-up depends on rounding. That test should look for "or more" in the text, null for cancelledArea and true for the flag.

@@ -2,7 +2,9 @@
  * Gathers what is shown about one ring and renders it as a text line and as a JSON object. FactsOf
  * breaks the ring into loops once and uses that result both for the unsigned area and for the
  * self-meeting figures. The caller supplies the ring's outer-ring index, and both renderings
- * derive the ring's role from it.
+ * derive the ring's role from it. They also derive how the unsigned area relates to the signed one:
+ * how much of it loops of opposite direction cancel, or, when the breakdown gave up, that it is
+ * only a lower bound.
  */
 #include "RingFacts.h"
 
@@ -16,7 +18,9 @@
 
 RingFacts FactsOf(const CFPPolygon& ring, int index, int outerRing) {
   const BreakdownVerdict verdict = BreakDownRing(ring);
-  // ScalarArea's sum, from the same breakdown rather than a second one.
+  // ScalarArea's sum, from the same breakdown rather than a second one. Without loops it is the
+  // size of the signed area; when the breakdown gave up, that is only a lower bound, and the
+  // renderings say so.
   double unsignedArea = verdict.loops.empty() ? std::fabs(ring.Area()) : 0.0;
   for (const auto& loop : verdict.loops) unsignedArea = unsignedArea + std::fabs(loop->Area());
   RingFacts facts{index,
@@ -36,6 +40,40 @@
 }
 
 namespace {
+
+// A difference of the two areas up to this share of the unsigned area counts as rounding.
+constexpr double kAreaRoundingShare = 1e-9;
+
+// After a give-up the loops are unknown and the unsigned area is the size of the signed one, which
+// the loops' areas, each counted positive, could only exceed.
+bool UnsignedAreaIsLowerBound(const RingFacts& facts) { return facts.gaveUpAfter > 0; }
+
+// The part of the unsigned area that loops of opposite direction cancel in the signed area; empty
+// when the breakdown gave up, since the two areas then agree in size without telling anything.
+std::optional<double> CancelledArea(const RingFacts& facts) {
+  if (UnsignedAreaIsLowerBound(facts)) return std::nullopt;
+  const double cancelled = facts.unsignedArea - std::fabs(facts.area);
+  if (cancelled <= facts.unsignedArea * kAreaRoundingShare) return 0.0;
+  return cancelled;
+}
+
+nlohmann::json CancelledAreaJson(const RingFacts& facts) {
+  const std::optional<double> cancelled = CancelledArea(facts);
+  return cancelled ? nlohmann::json(*cancelled) : nlohmann::json();
+}
+
+std::string UnsignedAreaText(const RingFacts& facts) {
+  return Number(facts.unsignedArea) + (UnsignedAreaIsLowerBound(facts) ? " or more" : "");
+}
+
+std::string SelfMeetingText(const RingFacts& facts) {
+  if (facts.gaveUpAfter > 0) return "yes, " + GaveUpText(facts.gaveUpAfter);
+  if (facts.loops <= 0) return "no";
+  std::string text = "yes, " + std::to_string(facts.loops) + " loops";
+  const std::optional<double> cancelled = CancelledArea(facts);
+  if (cancelled && *cancelled > 0) text += ", cancelling " + Number(*cancelled) + " of the unsigned area";
+  return text;
+}
 
 // Its part in the polygons with holes that the writers make of the rings.
 std::string RoleText(const RingFacts& facts) {
@@ -58,12 +96,10 @@
 
 std::string RingFactsText(const RingFacts& facts) {
   return "ring " + std::to_string(facts.index) + ": " + std::to_string(facts.points) + " points, area " +
-         Number(facts.area) + ", unsigned area " + Number(facts.unsignedArea) + ", " +
+         Number(facts.area) + ", unsigned area " + UnsignedAreaText(facts) + ", " +
          (facts.filled ? "filled" : "negative") + RoleText(facts) + "\n  bounds " + RectText(facts.bounds) +
          ", mass centre " + (facts.massCentre ? PointText(*facts.massCentre) : "none") + ", meets itself: " +
-         (facts.gaveUpAfter > 0 ? "yes, " + GaveUpText(facts.gaveUpAfter)
-          : facts.loops > 0    ? "yes, " + std::to_string(facts.loops) + " loops"
-                               : "no");
+         SelfMeetingText(facts);
 }
 
 nlohmann::json RingFactsJson(const RingFacts& facts) {
@@ -71,6 +107,8 @@
           {"points", facts.points},
           {"area", facts.area},
           {"unsignedArea", facts.unsignedArea},
+          {"unsignedAreaIsLowerBound", UnsignedAreaIsLowerBound(facts)},
+          {"cancelledArea", CancelledAreaJson(facts)},
           {"filled", facts.filled},
           {"role", RoleJson(facts)},
           {"outerRing", facts.outerRing == io::kNoOuterRing ? nlohmann::json() : nlohmann::json(facts.outerRing)},
